The chart drawing tests that check an unbroken line count red pixels in a strip several pixels thick and compare the count with the strip's length. A line that is too thick but has gaps can therefore pass. These checks should fail when too much of the line's length is missing, for plain and swapped axes, because continuity is what they claim to test.

The checks on both sides of the hole and the check across the leap in X all ask `countColor` for the number of red pixels in a rectangle and compare it with a length. Those are different quantities as soon as the rectangle is more than one pixel thick. The leap check uses a height of 3, and the rectangles from `band` probably allow a similar tolerance for rounding. Extra thickness in one stretch can then make up for missing pixels in another.

Take a leap strip 120 columns wide, where the check requires at least 119. A line three pixels thick that covers 40 columns and leaves 80 empty has 120 red pixels, so it passes today. If I count columns that hold red instead, the same picture gives 40 and fails. An intact line one pixel thick gives 120 by either count, so a correct drawing still passes.

Shrinking the strip to one row would also remove the surplus, but then the check would depend on `pixel` rounding to exactly the row the painter uses, and the tolerance is there to avoid that. I would rather keep the rectangles and count the positions along the line at which at least one pixel has the colour. With swapped axes the line runs vertically, so the count has to go over rows instead of columns. The hole test already has `c.inverted` to choose between them, and the leap check is always horizontal. Both checks need the same measurement, so one small helper beside `kRed`, built on `countColor`, serves them.

The existing allowances of 3 and 1 pixels stay, since they cover the ends of the line and have nothing to do with thickness. The check that the hole itself is empty can keep `countColor`, because zero red pixels means the same under either measure. The new count can never exceed the old one, so these checks only become stricter. What they should pin down is that a solid line reaches nearly every column, or every row when inverted, between its two ends.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Rgb kRed = rgb(255, 0, 0);
+
+// How many columns of an area (rows, with `byRow`) hold a pixel of the colour: the length a line
+// covers, whatever its thickness.
+int coveredLength(const QImage& image, const QRect& area, Rgb color, bool byRow)
+{
+    const int length = byRow ? area.height() : area.width();
+    int covered = 0;
+    for (int k = 0; k < length; ++k) {
+        const QRect slice = byRow ? QRect(area.left(), area.top() + k, area.width(), 1)
+                                  : QRect(area.left() + k, area.top(), 1, area.height());
+        covered += countColor(image, slice, color) > 0 ? 1 : 0;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
         const QRect left = band(start, before), right = band(after, end);
         const int lengthLeft = c.inverted ? left.height() : left.width();
         const int lengthRight = c.inverted ? right.height() : right.width();
-        EXPECT_GE(countColor(image, left, kRed), lengthLeft - 3);
-        EXPECT_GE(countColor(image, right, kRed), lengthRight - 3);
+        EXPECT_GE(coveredLength(image, left, kRed, c.inverted), lengthLeft - 3);
+        EXPECT_GE(coveredLength(image, right, kRed, c.inverted), lengthRight - 3);
 
         // ... and not across it.
         QRect gap = band(before, after);
@@ -299,7 +313,7 @@
     const QImage image = chart->toImage();
     const QPoint gapStart = pixel(*chart, 110000, 50), gapEnd = pixel(*chart, 290000, 50);
     ASSERT_GT(gapEnd.x() - gapStart.x(), 100);
-    EXPECT_GE(countColor(image, QRect(gapStart.x(), gapStart.y() - 1, gapEnd.x() - gapStart.x(), 3), kRed),
+    EXPECT_GE(coveredLength(image, QRect(gapStart.x(), gapStart.y() - 1, gapEnd.x() - gapStart.x(), 3), kRed, false),
               gapEnd.x() - gapStart.x() - 1);
 }
 
